The meter-reading grid's tests check usage and charge for code 1 alone, and the fixture holds rate bands for one pattern only. A calculation that ignored the customer's own rate pattern would still pass. Please cover customers on different patterns: one charged by a second pattern, including a usage that only the first pattern could price, and one with no pattern, with and without usage. Also check a month showing all customers together, from the computed charges through saving to showing again, including a charge typed by hand where none could be computed. Wrong pricing here means wrong bills.

The table in the usage and charge test has columns for the four meter cells, the expected usage, the expected charge and whether a message appears, but none for the customer. The loop below it writes "1" into ColCode for each case, so the eight cases differ in their readings and never in who is being charged. The separate check of the message text also uses code 1.

The fixture has the same limit. SetUp adds its rate bands for pattern 1 only, one from 0 to 10 and one from 11 to 100, and the customers are created without naming a pattern. The AddCustomer helper defaults to pattern 1, so every customer in the fixture is charged alike. Even a case written for another code would expect the same charge as code 1.

What this hides is a whole class of faults. The contract of Compute is that the charge comes from a band of the customer's pattern. If Compute always took pattern 1, or took any band whose range contains the usage, the present cases would still pass, because there is no second pattern that could give a different answer. The fixture has to offer a choice before a test can show that the right choice is made.

I give customer 3 pattern 2 and leave customer 6 without a pattern, while customers 1 and 2 stay on pattern 1. Using the customers already in the fixture keeps the number of customers unchanged, which matters because probably several other tests count rows or list the codes they expect. The helper already takes an optional pattern and stores Null for nullopt, so nothing outside this file is needed. Pattern 2 gets a single band from 0 to 50 with a base of 2000 and a unit price of 300.

The figures of that band are chosen so that the two patterns cannot be confused. With a previous reading of 1,200.0 and a current one of 1,234.5 the usage is 34.5. For code 1 the present table already expects 6500 + 23.5 x 450, which is 17,075. For code 3 the same cells must give 2000 + 34.5 x 300, which is 12,350. A calculation stuck on pattern 1 would return 17,075 there and fail.

The upper end of the band serves a second purpose. A usage of 60 lies inside pattern 1, where it would cost 6500 + 49 x 450, or 28,550, but it lies above the 50 at which pattern 2 ends. For code 3 the result must therefore be a charge of 0 with a message. This catches a fallback to another pattern's band, which the 34.5 case alone might miss if such a fallback happened only when the own pattern has nothing to offer.

Customer 6 covers the missing pattern from both sides. A usage of 20 finds no band, so the charge is 0 and the message is set. Equal readings of 1,200.0 give a usage of 0.0, and there the message must stay away, because it is meant for a usage above 0 that cannot be priced. Without the second case, a rule that complained about every customer without a pattern, even one who used nothing, would go unnoticed.

I considered giving the table's new column a default of "1", so that the existing cases could stay as they are. I prefer to state the code in each case, at the front. The customer is now part of the input like any meter cell, and a default at the end would hide the one value that explains why two identical sets of readings have different charges. The failure output also needs the code, since the current reading 1,234.5 now occurs for both code 1 and code 3, so I put the code before the reading in those texts.

The exact wording of the message deserves its own check for code 3. The present check pins the text for code 1 with 150.0, and a message with a fixed code would satisfy it. With code 3 and a usage of 60 the text has to name both of those values. For code 6 I check only that there is a message, because its wording follows the same rule and a third full text would add little.

Single rows do not show that a mixed grid survives a save, so I also want one test for the whole month. It shows March with empty area and customer boxes, which yields four rows, and sets each current reading to the previous one plus 20. Codes 1 and 2 are then charged 10,550 and code 3 is charged 8,000. Code 6 gets the message and a typed charge of 4,000. The stored rows have to carry exactly those amounts.

I take the previous reading from the cell through ToCur and format the sum with MeterText, so the test does not depend on the position of a customer in the grid. The stored rows come back in key order from AllReadings, which is equally independent of it. The day box holds 25 both when the rows are created and when they are saved, so after a second show each row can be compared cell by cell with the row that was saved, and any loss of the typed charge or of the usage appears there.

The existing expectations keep their values, since customers 1 and 2 remain on pattern 1 and its bands are untouched. The comment above the fixture should say who is on which pattern, because the new cases make no sense without it. I avoid a usage between 10 and 11, which falls between the two bands of pattern 1: these lines do not settle how it should be priced, and a test should not fix an answer by guesswork. The usage of 0 for code 3 is left out for the same reason, as it is unclear whether the base of 2000 is due then.

@@ -25,6 +25,8 @@
 
 // Two areas; customers 2 and 1 (in delivery order) in area 1, 3 in area 2,
 // 6 in no area. Customer 1 was last read in November, 2 in January, 3 never.
+// Customers 1 and 2 are charged by rate pattern 1, 3 by pattern 2; 6 has no
+// pattern, so no band can price what he uses.
 class SlipGRulesTest : public ::testing::Test {
 protected:
     // Members are built from top to bottom: db refers into t, use is made from dialogs and rules
@@ -43,10 +45,13 @@
         // code 2 and row 1 is code 1.
         AddCustomer(db, 1, "山田", 1, 20);
         AddCustomer(db, 2, "佐藤", 1, 10);
-        AddCustomer(db, 3, "鈴木", 2, 10);
-        AddCustomer(db, 6, "無地区", 0, 10);
+        AddCustomer(db, 3, "鈴木", 2, 10, 2);
+        AddCustomer(db, 6, "無地区", 0, 10, std::nullopt);
         AddBand(db, 1, 0, 10, "1500", "475.5");
         AddBand(db, 1, 11, 100, "6500", "450");
+        // Pattern 2 ends at 50, where pattern 1 goes on to 100: a usage between the two tells
+        // whether the bands of the right pattern were searched.
+        AddBand(db, 2, 0, 50, "2000", "300");
         AddReading(db, 2010, 11, 1, "1000", "1234.5");
         AddReading(db, 2011, 1, 2, "400", "500");
         rules.init();
@@ -217,6 +222,7 @@
 {
     showArea1();
     struct Case {
+        const char* code;
         const char* zenkai;
         const char* koukan;
         const char* koukanGo;
@@ -230,26 +236,30 @@
     // character that does not fit, so 1.2.3 is 1.2 and 10 - 1.2 gives 8.8. For 34.56 the charge
     // adds 23.56 x 450 = 10,602; the shown 34.6 would have added 10,620.
     const Case cases[] = {
-        {"1,000.0", "1,050.0", ".", "30.0", "80.0", "37,550", false},      // the old meter's 50 and the new one's 30
-        {"1,000.0", "1,050.0", "5.", "30.0", "75.0", "35,300", false},
-        {"1,200.0", ".", ".", "1,234.5", "34.5", "17,075", false},
-        {"1,200.0", ".", ".", "1234.56", "34.6", "17,102", false},         // priced exactly, shown with one decimal
-        {"1,200.0", ".", ".", "0.0", "-1,200.0", "0", false},              // not read yet: no band, no message
-        {"1,200.0", ".", ".", "1212-3", "12.0", "6,950", false},           // read as 1212, never 1209
-        {"1.2.3", "--", "-", "10", "8.8", "5,684", false},
-        {"0", ".", ".", "150", "150.0", "0", true},                        // above the last band
+        {"1", "1,000.0", "1,050.0", ".", "30.0", "80.0", "37,550", false},  // the old meter's 50 and the new one's 30
+        {"1", "1,000.0", "1,050.0", "5.", "30.0", "75.0", "35,300", false},
+        {"1", "1,200.0", ".", ".", "1,234.5", "34.5", "17,075", false},
+        {"1", "1,200.0", ".", ".", "1234.56", "34.6", "17,102", false},     // priced exactly, shown with one decimal
+        {"1", "1,200.0", ".", ".", "0.0", "-1,200.0", "0", false},          // not read yet: no band, no message
+        {"1", "1,200.0", ".", ".", "1212-3", "12.0", "6,950", false},       // read as 1212, never 1209
+        {"1", "1.2.3", "--", "-", "10", "8.8", "5,684", false},
+        {"1", "0", ".", ".", "150", "150.0", "0", true},                    // above the last band
+        {"3", "1,200.0", ".", ".", "1,234.5", "34.5", "12,350", false},     // pattern 2: 2000 + 34.5 x 300
+        {"3", "0", ".", ".", "60", "60.0", "0", true},                      // only pattern 1 has a band for 60
+        {"6", "0", ".", ".", "20", "20.0", "0", true},                      // no pattern, no band
+        {"6", "1,200.0", ".", ".", "1,200.0", "0.0", "0", false},           // nothing used: nothing to price
     };
     for (const Case& c : cases) {
         SlipGRow row;
-        row.cells[ColCode] = QStringLiteral("1");
+        row.cells[ColCode] = QString::fromUtf8(c.code);
         row.cells[ColZenkai] = QString::fromUtf8(c.zenkai);
         row.cells[ColKoukan] = QString::fromUtf8(c.koukan);
         row.cells[ColKoukanGo] = QString::fromUtf8(c.koukanGo);
         row.cells[ColKonkai] = QString::fromUtf8(c.konkai);
         const auto p = rules.Compute(row);
-        EXPECT_EQ(p.suu, QString::fromUtf8(c.suu)) << c.konkai;
-        EXPECT_EQ(p.gaku, QString::fromUtf8(c.gaku)) << c.konkai;
-        EXPECT_EQ(!p.message.isEmpty(), c.message) << c.konkai;
+        EXPECT_EQ(p.suu, QString::fromUtf8(c.suu)) << c.code << ": " << c.konkai;
+        EXPECT_EQ(p.gaku, QString::fromUtf8(c.gaku)) << c.code << ": " << c.konkai;
+        EXPECT_EQ(!p.message.isEmpty(), c.message) << c.code << ": " << c.konkai;
     }
     // The cells left empty count as 0, so the usage is the whole 150, above the last band's 100.
     // The message names the code and the usage and asks for the charge to be entered.
@@ -258,6 +268,11 @@
     unpriced.cells[ColKonkai] = QStringLiteral("150");
     EXPECT_EQ(rules.Compute(unpriced).message,
               QStringLiteral("コード 1 の使用量 150.0 を料金表で計算できません。料金を入れて下さい。"));
+    // The same for a customer of pattern 2, whose last band ends at 50.
+    unpriced.cells[ColCode] = QStringLiteral("3");
+    unpriced.cells[ColKonkai] = QStringLiteral("60");
+    EXPECT_EQ(rules.Compute(unpriced).message,
+              QStringLiteral("コード 3 の使用量 60.0 を料金表で計算できません。料金を入れて下さい。"));
 
     // DayFits measures the day against the month last shown, March here; once April is shown, 31
     // no longer fits.
@@ -267,6 +282,37 @@
     showArea1("4");
     EXPECT_FALSE(rules.DayFits(QStringLiteral("31")));
     EXPECT_TRUE(rules.DayFits(QStringLiteral("15")));
+}
+
+TEST_F(SlipGRulesTest, AGridOfSeveralPatternsIsPricedSavedAndShownAgain)
+{
+    // Both boxes empty: all four customers, of two patterns and of none, in one grid.
+    const auto shown = rules.DispList(QStringLiteral("2011"), QStringLiteral("3"), QStringLiteral("25"), QString(), QString());
+    ASSERT_EQ(shown.outcome, SlipGRules::Outcome::Shown);
+    ASSERT_EQ(shown.rows.size(), 4u);
+    std::vector<SlipGRow> rows = shown.rows;
+    for (SlipGRow& r : rows) {
+        // Everyone uses 20, so the charges differ by the pattern alone.
+        r.cells[ColKonkai] = SlipGRules::MeterText(ToCur(r.cells[ColZenkai]) + Currency::fromYen(20));
+        const auto p = rules.Compute(r);
+        const bool typed = r.cells[ColCode] == QStringLiteral("6");
+        EXPECT_EQ(!p.message.isEmpty(), typed) << r.cells[ColCode].toStdString();
+        r.cells[ColSuu] = p.suu;
+        // Customer 6 cannot be priced; his charge is entered by hand.
+        r.cells[ColGaku] = typed ? QStringLiteral("4,000") : p.gaku;
+    }
+    ASSERT_TRUE(rules.SaveList(QStringLiteral("2011"), QStringLiteral("3"), QStringLiteral("25"), rows));
+    EXPECT_TRUE(dialogs.calls.empty());
+    // Pattern 1: 6500 + 9 x 450; pattern 2: 2000 + 20 x 300.
+    EXPECT_EQ(AllReadings(db), (QStringList{"2010 11 1 1000 0 0 1234.5 0 0 0", "2011 1 2 400 0 0 500 0 0 0",
+                                            "2011 3 1 1234.5 0 0 1254.5 20 10550 25", "2011 3 2 500 0 0 520 20 10550 25",
+                                            "2011 3 3 0 0 0 20 20 8000 25", "2011 3 6 0 0 0 20 20 4000 25"}));
+
+    // Shown again, every row reads as it was saved.
+    const auto again = rules.DispList(QStringLiteral("2011"), QStringLiteral("3"), QStringLiteral("25"), QString(), QString());
+    EXPECT_FALSE(again.created);
+    ASSERT_EQ(again.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(cells(again.rows[i]), cells(rows[i]));
 }
 
 TEST_F(SlipGRulesTest, SaveWritesTheGridUnderTheMonthShown)
